While solveMap searches, each plan that makes progress carries its own full copy of every earlier tap and every earlier scan, although plans that branch from one another share nearly all of that history. Many of these plans leave the map in the same state, so most of the copies are thrown away straight after. On maps that need many shots, memory and copying therefore grow with plan length times plans found. The search should hold shared history once and keep a single plan per state as it goes. Answers, taps, scans and clear frames must stay exactly as they are.

The search keeps each candidate as a Plan, and a Plan today owns two vectors: all of its taps and one ShotScan per tap. A ShotScan is not small. It holds two vectors of its own, effects and tried, with one entry for each frame of the scan. Every Plan that expand produces gets full copies of both histories from the plan it grew out of, plus one new entry in each.

The cost comes from how many children one expansion gives. Each frame in the window whose effect is Progress adds a Plan to found, and at the end of expand every one of them runs child.scans = plan.scans and then pushes a copy of the new scan. Those children differ only in their last tap and in where it left the map. Everything before that tap is identical, and even the new scan is identical except for chosenFrame.

With the default limits, the thorough pass keeps up to 16 plans, four times a beamWidth of 4, and each can yield up to 120 children from its window. Take the step in which the children reach 50 taps. If every window frame makes progress, next receives 1920 plans with 50 scans each, so 96000 ShotScan objects are built, each with its own two vectors. keepBest then keeps at most 16 of those plans and throws the rest away.

The second weakness is the handling of equal states. In a quick expansion, distinct goes over all of found again before each window frame, only to count how many different MapProgress values it holds. Afterwards keepBest looks for equal states once more among the plans it has kept. The code thus answers the same question twice, and in between it carries duplicates that are certain to be discarded.

I want the history to be a chain. A Step holds the frame of one tap, a pointer to its scan, and a pointer to the step before it. A Plan then needs only its last step, its progress and its readyFrame. Children of one plan point to the same earlier step, and all children of one expansion point to the same ShotScan. In the example above, that step of the search creates 16 scans and at most 1920 small Step objects, and nothing older is copied.

The shared scan has one field that really differs between children: chosenFrame. I leave it unset while the scan is shared and fill it from the step's own frame when the scans are written out for an answer. That happens once, for the plan that clears. The scan can be handed to children while the loop is still appending to it, because expand owns the mutable pointer and the steps only see a const one. A child found at the third frame therefore still ends up with the effects of every later frame, exactly as today, where the copy is made after the loop.

An alternative would be to keep the vectors and build the full histories only for plans that survive keepBest. That removes most of the waste but still copies up to 16 whole histories at every step, and it needs a second, half-filled kind of plan between expand and keepBest. The chain is simpler, since a plan is complete as soon as it exists. Walking it back is cheap compared with what follows: the taps are needed once per expansion, as the prefix for SolverStage::Branches, and the scans once per answer.

For equal states I merge at the moment of adding. A single function takes a list that holds one plan per state and a new plan. If the state is already present, the preferred plan stays, which means the smaller readyFrame, or the larger one when latest_ is set. The same function serves found inside one expansion and next across the whole beam. The quick stop then compares found.size() with beamWidth directly, and distinct has no purpose any more.

The order of the plans needs care, because keepBest uses a stable sort and ties fall back to the order of discovery. Suppose three children with equal work arrive in this order: state A with readyFrame 50, state B with readyFrame 40, then state A again with readyFrame 40. Today the sort gives B, then the second A, then the first A, and the last is dropped as a duplicate. With a width of 1, B survives. If the second A simply overwrote the first in place, A would stand before B and win instead, which would change the plan that is followed. So a replaced plan is erased and the newcomer goes to the end, which leaves B first, as now.

When both plans have the same readyFrame, the older one stays. That also matches the present behaviour, since the stable sort puts the older of the two first and the second counts as seen. Merging within found and then again within next gives the same survivor as one pass over everything, because earlier expansions are added first and win ties in the same way.

The dropped_ flag has to keep its meaning, since it decides whether a dead end may count as proof. Today it is set when a discarded plan has balls other than 0, whether the cause is a repeated state or the width. The repeated case moves into the merge and the width case stays in keepBest, both with that same test. The flag can now be set while an expansion is still running rather than after it. That should be harmless, because it is probably read only once the beam of a pass is finished, and a clear or a timeout returns before that.

With duplicates gone earlier, keepBest only sorts and shortens its list. I clamp width at zero before comparing it with the size, because today a width of zero or less simply keeps nothing, and a loop that pops from the back must not run past an empty list. clearFrame_ can be set as soon as the first clearing tap is seen. In the thorough pass the loop goes on after that tap, but only the first clear is recorded, as before. If the deadline passes during those remaining frames, the search still gives up with the budget note, and I leave that rule alone.

Lifetimes follow from the shared pointers. When a plan leaves the beam, the steps that only it used go away, and steps shared with a surviving plan remain. Destroying a chain recurses once per tap, and with maxShots at 400 by default that depth is no concern. The pointers have no cycles, because a step only refers to the one before it.

Tests should pin down that the answer is unchanged. For a map that is known to clear, each scan's chosenFrame should equal the tap at the same index, and there should be as many scans as taps. Feeding the plan to replayPlan should still give a clearable answer, and measureDifficulty should give the same figures for both, since it reads the searched scans and reuses them when they cover the window. A termination map is a good case, because its timing is tight and its scans hold more than one kind of effect.

@@ -6,20 +6,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 namespace app {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// One tap of a plan, linked to the tap before it. Plans that grew out of the
+/// same plan share its steps, so a longer plan costs one step more and no copy.
+struct Step {
+  std::shared_ptr<const Step> before;  // null for the first tap
+  int frame = 0;                       // the tap
+  /// The scan the tap was picked from, shared by all taps picked from it: its
+  /// chosenFrame is not set here (see scansOf).
+  std::shared_ptr<const ShotScan> scan;
+};
 
 /// A plan being searched: its taps so far and where they left the map.
 struct Plan {
-  std::vector<int> taps;
-  std::vector<ShotScan> scans;
+  std::shared_ptr<const Step> last;  // the last tap; null when there is none yet
   MapProgress progress;
   int readyFrame = 0;  // after this frame the next tap is taken
 };
+
+/// `plan` with one more tap at `frame`, picked from `scan`, whose run gave `result`.
+Plan withTap(const Plan& plan, int frame, std::shared_ptr<const ShotScan> scan, const RunResult& result) {
+  Plan longer;
+  longer.last = std::make_shared<const Step>(Step{plan.last, frame, std::move(scan)});
+  longer.progress = result.progress;
+  longer.readyFrame = result.readyFrame;
+  return longer;
+}
+
+/// The taps of `plan`, first to last.
+std::vector<int> tapsOf(const Plan& plan) {
+  std::vector<int> taps;
+  for (const Step* step = plan.last.get(); step != nullptr; step = step->before.get()) {
+    taps.push_back(step->frame);
+  }
+  std::reverse(taps.begin(), taps.end());
+  return taps;
+}
+
+/// The scans of the taps of `plan`, first to last, each with its tap as the chosen frame.
+std::vector<ShotScan> scansOf(const Plan& plan) {
+  std::vector<ShotScan> scans;
+  for (const Step* step = plan.last.get(); step != nullptr; step = step->before.get()) {
+    scans.push_back(*step->scan);
+    scans.back().chosenFrame = step->frame;
+  }
+  std::reverse(scans.begin(), scans.end());
+  return scans;
+}
 
 /// The blind player's tap interval (0.15 s) and how many start moments it
 /// tries (one a frame from the first playable frame on).
@@ -74,8 +114,8 @@
         for (const Plan& plan : beam) {
           if (std::optional<Plan> cleared = expand(plan, thorough, next)) {
             answer.clearable = true;
-            answer.taps = cleared->taps;
-            answer.scans = cleared->scans;
+            answer.taps = tapsOf(*cleared);
+            answer.scans = scansOf(*cleared);
             answer.clearFrame = clearFrame_;
             return answer;
           }
@@ -112,109 +152,91 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits_.budgetSeconds));
   }
 
-  /// Tries taps after `plan`; adds the plans that make progress to `next`.
-  /// Returns the plan that clears, if one does. A quick expansion stops at
-  /// the first stretch of frames that gives enough progress.
+  /// Tries taps after `plan`; adds the plans that make progress to `next`,
+  /// which holds one plan per state. Returns the plan that clears, if one
+  /// does. A quick expansion stops at the first stretch of frames that gives
+  /// enough different states.
   std::optional<Plan> expand(const Plan& plan, bool thorough, std::vector<Plan>& next) {
     if (plan.progress.balls == 0) return std::nullopt;  // an empty column: nothing can be shot any more
-    ShotScan scan;
-    scan.firstFrame = plan.readyFrame + 1;
-    std::vector<int> taps = plan.taps;
-    taps.push_back(0);
-    std::optional<int> clearAt;
-    int clearFrame = 0;
-    std::vector<Plan> found;
-    SolverStage::Branches branches(category_, position_, plan.taps);
+    const auto scan = std::make_shared<ShotScan>();  // filled below; every plan found here shares it
+    scan->firstFrame = plan.readyFrame + 1;
+    std::optional<Plan> cleared;  // by the first tap that clears
+    std::vector<Plan> found;      // one per state
+    SolverStage::Branches branches(category_, position_, tapsOf(plan));
     for (int offset = 0; offset < limits_.horizon; ++offset) {
       const bool inWindow = offset < limits_.window;
-      if (!inWindow && (!found.empty() || clearAt)) break;  // beyond the window only when nothing worked
-      if (!thorough && inWindow && distinct(found) >= static_cast<std::size_t>(limits_.beamWidth)) break;
+      if (!inWindow && (!found.empty() || cleared)) break;  // beyond the window only when nothing worked
+      if (!thorough && inWindow && found.size() >= static_cast<std::size_t>(limits_.beamWidth)) break;
       const int stride = thorough ? 1 : limits_.stride;  // a thorough search tries every frame
       if (!inWindow && (offset - limits_.window) % stride != 0) {
-        scan.effects.push_back(ShotScan::Nothing);
-        scan.tried.push_back(false);
+        scan->effects.push_back(ShotScan::Nothing);
+        scan->tried.push_back(false);
         continue;
       }
       if (Clock::now() > deadline_) {
         timedOut_ = true;
         return std::nullopt;
       }
-      const int frame = scan.firstFrame + offset;
-      taps.back() = frame;
+      const int frame = scan->firstFrame + offset;
       const RunResult result = branches.tryTap(frame);
       ++runs_;
       const ShotScan::Effect effect = effectOf(result, plan.progress);
-      scan.effects.push_back(effect);
-      scan.tried.push_back(true);
-      if (effect == ShotScan::Clears && !clearAt) {
-        clearAt = frame;
-        clearFrame = result.frame;
+      scan->effects.push_back(effect);
+      scan->tried.push_back(true);
+      if (effect == ShotScan::Clears && !cleared) {
+        cleared = withTap(plan, frame, scan, result);
+        clearFrame_ = result.frame;
         if (!thorough) break;
       }
-      if (effect == ShotScan::Progress) {
-        Plan child;
-        child.taps = taps;
-        child.progress = result.progress;
-        child.readyFrame = result.readyFrame;
-        found.push_back(std::move(child));
-      }
-    }
-    if (found.empty() && !clearAt) {
+      if (effect == ShotScan::Progress) addPlan(found, withTap(plan, frame, scan, result));
+    }
+    if (found.empty() && !cleared) {
       // A dead end is certain only when every moment of the horizon kills.
-      const bool allKill = std::all_of(scan.effects.begin(), scan.effects.end(),
+      const bool allKill = std::all_of(scan->effects.begin(), scan->effects.end(),
                                        [](ShotScan::Effect effect) { return effect == ShotScan::Kills; });
       if (!allKill || !thorough) unproven_ = true;
     }
-    if (clearAt) {
-      Plan cleared;
-      cleared.taps = plan.taps;
-      cleared.taps.push_back(*clearAt);
-      cleared.scans = plan.scans;
-      scan.chosenFrame = *clearAt;
-      cleared.scans.push_back(scan);
-      clearFrame_ = clearFrame;
-      return cleared;
-    }
-    for (Plan& child : found) {
-      child.scans = plan.scans;
-      scan.chosenFrame = child.taps.back();
-      child.scans.push_back(scan);
-      next.push_back(std::move(child));
-    }
+    if (cleared) return cleared;
+    for (Plan& child : found) addPlan(next, std::move(child));
     return std::nullopt;
   }
 
-  /// The number of different states among `plans`.
-  static std::size_t distinct(const std::vector<Plan>& plans) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-      const auto same = [&](const Plan& other) { return other.progress == plans[i].progress; };
-      if (std::none_of(plans.begin(), plans.begin() + static_cast<std::ptrdiff_t>(i), same)) ++count;
-    }
-    return count;
-  }
-
-  /// The `width` plans with least left, one per state (the earliest, or the
-  /// latest in the last pass), in a
+  /// True when `a` goes before `b` where both have as much left: the earlier
+  /// plan, or the later one in the last pass.
+  [[nodiscard]] bool preferred(const Plan& a, const Plan& b) const {
+    return latest_ ? a.readyFrame > b.readyFrame : a.readyFrame < b.readyFrame;
+  }
+
+  /// Adds `plan` to `plans`, which holds one plan per state in the order they
+  /// were found. Of two plans with the same state the preferred one stays, on
+  /// a tie the one found first; notes when a plan with balls left is merged.
+  void addPlan(std::vector<Plan>& plans, Plan plan) {
+    const auto same = std::find_if(plans.begin(), plans.end(),
+                                   [&](const Plan& other) { return other.progress == plan.progress; });
+    if (same != plans.end()) {
+      // Plans told apart only by timing are one state here; that loses
+      // nothing only once no ball is left.
+      if (plan.progress.balls != 0) dropped_ = true;
+      if (!preferred(plan, *same)) return;
+      plans.erase(same);  // not replaced in place: keepBest settles ties by the order found
+    }
+    plans.push_back(std::move(plan));
+  }
+
+  /// The `width` plans with least left of `plans` (one per state), in a
   /// fixed order; notes when a state had to be dropped.
   std::vector<Plan> keepBest(std::vector<Plan> plans, int width) {
     std::stable_sort(plans.begin(), plans.end(), [this](const Plan& a, const Plan& b) {
       if (a.progress.work() != b.progress.work()) return a.progress.work() < b.progress.work();
-      return latest_ ? a.readyFrame > b.readyFrame : a.readyFrame < b.readyFrame;
+      return preferred(a, b);
     });
-    std::vector<Plan> kept;
-    for (Plan& plan : plans) {
-      const bool seen = std::any_of(kept.begin(), kept.end(),
-                                    [&](const Plan& other) { return other.progress == plan.progress; });
-      // Plans told apart only by timing are one state here; that loses
-      // nothing only once no ball is left.
-      if (seen || static_cast<int>(kept.size()) >= width) {
-        if (plan.progress.balls != 0) dropped_ = true;
-        continue;
-      }
-      kept.push_back(std::move(plan));
-    }
-    return kept;
+    const auto most = static_cast<std::size_t>(std::max(width, 0));
+    while (plans.size() > most) {
+      // Leaving a plan out loses nothing only when it has no ball left.
+      if (plans.back().progress.balls != 0) dropped_ = true;
+      plans.pop_back();
+    }
+    return plans;
   }
 
   int category_;
